Some file problems lose their cause before anyone can read it. A failed close returns false even where no one can look at the result, a read or write error does not say how far it got, a recording that is no longer at its name always reports "no such file", and a leftover partial file stays on disk without a reason. Setting SONDREL_FILE_LOG in the environment should put one line on stderr for each of these, with the path and the system's error or the mismatch found. Without it the output stays as it is, and results and error texts do not change either way.

The class reports a failure through a return value and `lastError_`, which is enough for a message such as "cannot create" or "write failed". It is not enough to find out afterwards what happened to a survey file, because in several places the code knows more than it passes on. I want those details to be available when somebody asks for them, without touching what callers get today.

The clearest loss is in `close()`. When the system reports an error there, data may not have reached the disk, and the code stores `errno` and returns false. The destructor has no way to return that value, and `openRead` is documented to close any file open before, so its own result then describes the new file. The error is recorded correctly and then probably dropped in exactly those cases. Logging inside `close()` itself covers every route into it, and `path_` is still the name of the file being closed as long as the caller assigns the new path only afterwards, which I have to check.

Transfers lose a different detail. In `write`, the loop may place part of the data before it fails, and `lastError_` says why but not where. Take a `write` of 512 bytes at position 4096 on a disk that takes 200 bytes and then reports `ENOSPC`. Today the result is false, `position_` becomes 4296 and the error is `ENOSPC`; nothing tells a reader that 200 bytes of a record are in the file. With the log on, the same call also prints that it stopped at byte 4296 with 200 of 512 bytes done, followed by the system's text and the error number.

The same function has a branch for a write that returns zero. It sets `lastError_` to `ENOSPC` because a full device is the usual cause, which its comment says openly. That is a sensible answer for the user, but it is a guess, and a log that repeated it would present the guess as the system's own answer. So this branch passes 0 as the error to the log function, which then says that the system took no bytes and gave no error. `lastError_` stays `ENOSPC`.

In `read`, an error and the end of the file both leave the loop early and both give a short count. I log only in the error branch, because a short read at the end of a file is ordinary. The call has to sit inside the loop: after the loop, `lastError_` could still hold a value from an earlier operation, so testing it there could report a failure that did not happen. The position is `position_` plus `done`, since `position_` moves only once the loop has finished.

`stillAtItsName()` folds three findings into one condition: the open descriptor cannot be examined, the name cannot be looked up, or the name leads to a different file. All of them become `ENOENT`. If a share refuses the lookup with `EACCES`, the present code still reports `ENOENT`, and whoever investigates looks for a deleted file instead of a permission problem. I split the condition into separate branches so that each can log what it found, and then let all of them reach the same `ENOENT` and false.

I considered storing the real `errno` in `lastError_` there instead. The declared contract of the function says false with `ENOENT`, and the code that writes survey files builds its message from this error, so changing the value would change what users read. The log can tell the whole story while the contract stays whole. For a different file, the line gives device and inode numbers on both sides and the number of names the open file still has; zero means it was deleted, and one or more means it was probably moved.

`removePartialFile` has no object and therefore no `lastError_` at all. If `unlink` fails with `EACCES`, the caller gets `Kept` and the reason is gone. Some callers, the recorder among them, do not even look at the result. The function also returns `NoFile` when `stat` fails for any reason, so a folder that cannot be searched looks the same as a file that was never created. I log a failed `stat` unless it is `ENOENT`, because a missing file is the normal outcome when nothing was written. `NoFile` is still returned in both cases.

There is one more quiet step in that function. If `realpath` fails, `target` stays equal to `path`, and for a link the `unlink` that follows removes the link instead of the file it leads to. I keep that fallback, since changing it would be a decision about behaviour, but it now leaves a line when it happens. The `unlink` failure is logged with `target`, because that is the name the system refused, and `ENOENT` at that point is again not worth a line.

The log is opt-in. The program has command-line style uses as well as a graphical one, and unexpected lines on stderr could disturb a script or a test that captures it. The variable counts as set when it has a value other than the empty string or "0", so `SONDREL_FILE_LOG=0` switches it off as people expect. It is looked up once, at the first problem, and kept in a static; a later change of the environment in the same process therefore has no effect.

Logging must not damage what it describes. `fprintf` can change `errno`, so a small guard puts the old value back when a log function returns. In most places the code has already copied `errno` into `lastError_` or a local variable, but restoring it means that nobody has to think about the order again. The log functions also build no `std::string`, because `close()` can run during destruction or in a move that must not throw, where a failed allocation would end the program. Each line goes out in a single `fprintf` call, so lines from two threads do not run into each other.

I leave failed opens out of the log on purpose. Their error goes straight into `lastError_`, and callers such as the save screen show `errorText()` right after a failed `create`, so a second line would only repeat it. The aim is to keep what is otherwise lost, not to trace every system call. An optional callback for the log would be more flexible, but it needs a declaration in the header and a decision from the rest of the program about where the lines go, and stderr needs neither.

For tests, the results matter most: `write` still returns false with `ENOSPC`, `stillAtItsName()` still gives `ENOENT`, and `removePartialFile` returns the same values as before. A replaced file is easy to set up: create a file, rename it, create another one under the old name, and ask the first. That gives false and `ENOENT` now and afterwards, and with the log on it also gives one line with both inodes and one remaining name.

A test of the lines themselves needs the variable in place before the first problem in the process, so a child process is the safe way to do it. It should cover the variable unset, set to "0" and set to "1". Writing to `/dev/full` is a convenient source of a real `ENOSPC` on Linux: a first write of 16 bytes should report byte 0 and 0 of 16 bytes. The exact system text depends on the locale, so I would check the path, the numbers and the error number instead of the whole line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,59 @@
 }
 
 namespace {
+
+// Whether SONDREL_FILE_LOG asks for the file log: set, and neither empty nor
+// "0". Looked up once, at the first problem.
+bool fileLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SONDREL_FILE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Puts errno back when a log function returns, so that logging never changes
+// the error its caller goes on to report.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The log functions write one line each to stderr, in a single call so that
+// lines of several threads do not mix. They build no strings: close() calls
+// them during destruction and in a move, where nothing may throw.
+void logFailure(const std::string& path, const char* action, int error) {
+    if (!fileLogWanted()) return;
+    KeepErrno keep;
+    std::fprintf(stderr, "sondrel: %s: %s failed: %s (errno %d)\n", path.c_str(), action,
+                 std::strerror(error), error);
+}
+
+// A read or write that stopped at byte `at` of the file with `done` of `count`
+// bytes moved. An `error` of 0 means the system moved nothing and gave none.
+void logTransferFailure(const std::string& path, const char* action, int error, std::int64_t at,
+                        std::size_t done, std::size_t count) {
+    if (!fileLogWanted()) return;
+    KeepErrno keep;
+    const char* cause = error != 0 ? std::strerror(error) : "no bytes taken and no error given";
+    std::fprintf(stderr, "sondrel: %s: %s stopped at byte %lld, %zu of %zu bytes done: %s (errno %d)\n",
+                 path.c_str(), action, static_cast<long long>(at), done, count, cause, error);
+}
+
+// The name of an open file leads to another file. No names left means the open
+// file was deleted, one or more that it was moved.
+void logOtherFile(const std::string& path, const struct stat& open, const struct stat& named) {
+    if (!fileLogWanted()) return;
+    KeepErrno keep;
+    std::fprintf(stderr,
+                 "sondrel: %s: the name leads to another file (device %llu inode %llu); "
+                 "the open file is device %llu inode %llu with %llu names left\n",
+                 path.c_str(), static_cast<unsigned long long>(named.st_dev),
+                 static_cast<unsigned long long>(named.st_ino),
+                 static_cast<unsigned long long>(open.st_dev),
+                 static_cast<unsigned long long>(open.st_ino),
+                 static_cast<unsigned long long>(open.st_nlink));
+}
 
 // Opens without waiting: a named pipe opened the usual way blocks until the
 // other end opens, which may be never, and takes the program with it.
@@ -116,6 +170,9 @@
             break;
         } else if (errno != EINTR) {
             lastError_ = errno;
+            // The caller sees a short read, as at the end of the file.
+            logTransferFailure(path_, "read", lastError_,
+                               position_ + static_cast<std::int64_t>(done), done, count);
             break;
         }
     }
@@ -138,9 +195,14 @@
             // A write that makes no progress would loop forever; the usual cause
             // is a full device.
             lastError_ = ENOSPC;
+            // The log tells this guess from an ENOSPC of the system.
+            logTransferFailure(path_, "write", 0, position_ + static_cast<std::int64_t>(done),
+                               done, count);
             break;
         } else if (errno != EINTR) {
             lastError_ = errno;
+            logTransferFailure(path_, "write", lastError_,
+                               position_ + static_cast<std::int64_t>(done), done, count);
             break;
         }
     }
@@ -219,6 +281,9 @@
     position_ = 0;
     if (rc != 0 && errno != EINTR) {
         lastError_ = errno;
+        // The destructor, a move and the next open drop this result; the log is
+        // then the only trace of data that may not have reached the disk.
+        logFailure(path_, "close", lastError_);
         return false;
     }
     return true;
@@ -231,25 +296,44 @@
     }
     struct stat open {
     }, named{};
-    if (::fstat(fd_, &open) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
-        lastError_ = ENOENT;
-        return false;
-    }
-    return true;
+    if (::fstat(fd_, &open) != 0) {
+        logFailure(path_, "examining the open file", errno);
+    } else if (::stat(path_.c_str(), &named) != 0) {
+        logFailure(path_, "looking up the name of the open file", errno);
+    } else if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+        logOtherFile(path_, open, named);
+    } else {
+        return true;
+    }
+    // To the caller these are one case, a file out of reach by its name; the
+    // log tells them apart.
+    lastError_ = ENOENT;
+    return false;
 }
 
 PartialFile removePartialFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PartialFile::NoFile;
+    if (::stat(path.c_str(), &st) != 0) {
+        // No file is the ordinary case; any other error may hide one.
+        if (errno != ENOENT) logFailure(path, "looking for a partial file", errno);
+        return PartialFile::NoFile;
+    }
+    if (!S_ISREG(st.st_mode)) return PartialFile::NoFile;
     // Through a link, the file itself is the part to remove.
     std::string target = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else {
+        // The name itself goes then, which may be a link to the partial file.
+        logFailure(path, "resolving the name of a partial file", errno);
     }
     if (::unlink(target.c_str()) == 0) return PartialFile::Removed;
-    return errno == ENOENT ? PartialFile::NoFile : PartialFile::Kept;
+    const int error = errno;
+    if (error == ENOENT) return PartialFile::NoFile;
+    // The result says only that the file stays, not why.
+    logFailure(target, "removing a partial file", error);
+    return PartialFile::Kept;
 }
 
 std::string BinaryFile::errorText() const {
